Building the triangle hierarchy runs entirely on the calling thread, so a large mesh leaves the other cores idle while its caller waits. Each split leaves two halves that share no triangles, so that work can overlap. We want large meshes to use the available hardware threads during the build. The nodes and the triangle order must come out identical to today's on any machine, whatever the thread count. The call still returns only when the hierarchy is complete, and small meshes should keep building on the calling thread without starting others.

The builder is a plain recursion. For a range of k triangles it computes the range's box, partitions the range at k / 2 with `std::nth_element`, builds the first half, and then builds the second half. Both halves run one after the other on the calling thread. The bench under `bench/gpu` and the glTF import both call `build_bvh` directly, and the procedural subjects reach it through `assemble` or `assemble_smooth`, so all of them wait for that one thread.

After the partition the two halves are independent. The left call only works on `order_` from `first` to `first + h`, and the right call only on the rest of the range. The boxes are read and not written during the build. The one thing that ties the calls together is `nodes_`: each call takes its index from `nodes_.size()` and then does a `push_back`. The right child's index is therefore known only after the whole left subtree has been appended, and two threads appending to the same vector would be a data race in any case.

So the real task is to know where the right subtree starts before the left one exists. That is possible because the shape of the tree does not depend on the geometry. A range is a leaf when k is at most `kLeafSize`, and otherwise it splits into k / 2 and k - k / 2. The number of nodes under a range is therefore a function of k alone. If I can compute that number cheaply, the right child sits at `self + 1 + node_count(h)`, and every node has a fixed slot from the start.

The obvious way to compute it is to recurse in the same way as the build, but that costs as much as the number of nodes at each level. Halving gives a better way. All ranges on one level differ by at most one triangle, so I only have to track how many have `size` triangles and how many have `size + 1`. An even `size` adds to the first group and an odd `size` adds to the second, so `node_count` is a short loop with one step per level. The only special case is the last level: when `size` equals `kLeafSize`, those ranges are leaves, but the ranges with one more triangle split once more, which adds two nodes each.

I considered giving each half its own node vector and joining them afterwards. That avoids the counting, but every inner node in the joined part needs its `a` shifted, the leaves' `a` must not be shifted, and the nodes are copied again at each level that forks. Fixed slots need no repair step, and the same code path serves both the sequential and the threaded case. I prefer that, because then the sequential build also exercises the index arithmetic.

Nine triangles show that the indices do not move. Today the root is node 0, its left half of 4 is a leaf at node 1, and its right half of 5 is appended as node 2, whose leaves of 2 and 3 become nodes 3 and 4. The root stores `a` = 2 and node 2 stores `a` = 4. With computed slots, `node_count(4)` is 1, so the root's right child is 0 + 1 + 1 = 2. At node 2, `node_count(2)` is 1, so its right child is 2 + 1 + 1 = 4. The total, `node_count(9)`, is 5.

The same example shows a side benefit. The present reserve is `tris.size() / 2`, which is 4 for nine triangles, so the vector has to grow to hold the fifth node. With the count known, the constructor can size `nodes_` exactly. For threads this is a requirement and not a nicety, since a reallocation during the build would invalidate what another thread is writing.

Next is how many threads to start. Forking at every range above a size limit would start hundreds of threads on a mesh of several million triangles. I therefore bound the number of levels that may fork. `fork_levels` takes the hardware thread count and rounds up to a power of two: 8 threads give 3 levels, 6 threads also give 3, and a single thread gives 0. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1, so such a machine simply builds sequentially.

A size limit is still needed at the small end, because starting a thread for a few hundred triangles costs more than the work it takes over. I set `kForkTris` to 16384. The value is a judgement and not a measurement, and the bench is the place to tune it. Below the limit `build` calls itself directly for both halves, so a small subject does not start a thread.

A larger example is 100000 triangles on 8 hardware threads. Today one thread builds everything, and the root's right child gets its index after the left 50000 triangles are finished. With the change, the ranges of 100000, 50000 and 25000 each fork, which gives eight ranges of 12500, and those run sequentially because `forks` has reached 0. `node_count(50000)` is 32767, so the root stores `a` = 32768 before either half starts. That is the same index the append order produces.

I start the left half with `std::async` under its default policy and build the right half on the current thread. With `std::launch::async`, a system that cannot start another thread reports that as an exception, and this code has no place for such an error. The default policy allows the work to be deferred instead, in which case it runs inside `get()`. If something throws while the right half is building, the future's destructor waits for a running left half, so no thread outlives the builder it points to.

The results stay deterministic because no thread's timing feeds into them. Each call partitions and sorts only its own part of `order_`, with the same calls as before, and writes only its own nodes. The split itself is decided before the fork. An empty list also keeps its form: `node_count(0)` is 1, so there is one slot, and `build` fills it as a leaf with count 0 and the inverted starting box.

There are limits to the gain. The root's box loop and its `std::nth_element` still run on one thread, and so does the constructor's loop over the triangles, so the speedup stays well below the number of cores. I leave those alone, because splitting them is a separate question. The program must also link the platform's thread library where that is not automatic. It probably does already, but that still has to be checked.

The `static_assert` pins `node_count` for 0, 4, 5, 9 and 19 triangles, which covers a leaf, the first split and the case where a level mixes leaves with ranges that still split. A test should go further and build a mesh well above 16384 triangles, then require that `check` returns nothing and that two builds of the same input give equal nodes and equal triangle order. It should also walk the nodes and confirm that each inner node's `a` is the index right after its left subtree. Running that test under a thread sanitizer would confirm that the ranges are disjoint.

@@ -1,9 +1,11 @@
 /*
  * Builds a bounding-volume hierarchy over a triangle mesh for a GPU tracer, and checks a finished
  * mesh against the shader's traversal rules. Builder caches each triangle's centroid and box, then
- * splits ranges of a triangle order at the median along the widest centroid axis. It appends nodes
+ * splits ranges of a triangle order at the median along the widest centroid axis. It writes nodes
  * in pre-order, so a left child sits right after its parent and the parent's a field names the
- * right child. build_any then reorders the caller's triangles by that order, so a leaf's a and
+ * right child. A subtree's node count follows from its triangle count alone, so the two halves of
+ * a large range are built at the same time, and the result does not depend on the number of
+ * threads. build_any then reorders the caller's triangles by that order, so a leaf's a and
  * count name a contiguous triangle range. assemble and assemble_smooth package vertices, normals
  * and the hierarchy into a GemMesh, and check walks it as the shader would.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -27,6 +32,39 @@
 
 // The shader's traversal stack holds this many pending nodes.
 constexpr size_t kTraversalStack = 48;
+
+// A range with fewer triangles than this is built without starting another thread, which would
+// cost more than it saves.
+constexpr uint32_t kForkTris = 1u << 14;
+
+// The number of levels, from the root down, at which a range may hand its left half to another
+// thread. Each level doubles the ranges in progress, so 8 hardware threads give 3 levels, 6 also
+// give 3, and 1 or an unknown count (0) gives none.
+uint32_t fork_levels() {
+  return static_cast<uint32_t>(std::bit_width(std::max(1u, std::thread::hardware_concurrency()) - 1u));
+}
+
+// The number of nodes in the subtree that Builder::build makes from k triangles. Halving keeps all
+// ranges of one level within one triangle of each other, so it is enough to count, level by level,
+// the ranges of `size` triangles (n) and those of `size + 1` (n_plus).
+// Example: 9 splits into 4 and 5, and the 5 into 2 and 3, which makes 5 nodes.
+constexpr uint32_t node_count(uint32_t k) {
+  uint32_t size = k, n = 1, n_plus = 0;
+  uint32_t total = 1;
+  while (size > kLeafSize) {
+    if (size % 2 == 0)
+      n = 2 * n + n_plus;  // size + 1 is odd and gives one range to each group
+    else
+      n_plus = n + 2 * n_plus;  // size is odd and gives one range to each group
+    size /= 2;
+    total += n + n_plus;
+  }
+  // Ranges of kLeafSize are leaves, but those with one triangle more split once again.
+  if (size == kLeafSize) total += 2 * n_plus;
+  return total;
+}
+static_assert(node_count(0) == 1 && node_count(4) == 1 && node_count(5) == 3);
+static_assert(node_count(9) == 5 && node_count(19) == 13);
 
 glm::vec3 position(const glm::vec3& p) { return p; }
 glm::vec3 position(const glm::vec4& p) { return glm::vec3(p); }
@@ -55,15 +93,19 @@
       boxes_[i] = {vmin(vmin(a, b), c), vmax(vmax(a, b), c)};
       order_[i] = static_cast<uint32_t>(i);
     }
-    // Only a capacity guess; nodes_ grows as needed.
-    nodes_.reserve(tris.size() / 2);
-  }
-
-  // Recursive build over order_[first .. first + k); returns the node index.
-  uint32_t build(uint32_t first, uint32_t k) {
-    // The node is appended before recursing, so its index comes before both subtrees, which follow
-    // it in pre-order.
-    uint32_t self = static_cast<uint32_t>(nodes_.size());
+    // The exact size: every node has its slot before the build starts, so no thread ever grows
+    // the vector.
+    nodes_.resize(node_count(static_cast<uint32_t>(tris.size())));
+  }
+
+  // Builds the whole hierarchy and returns when it is complete.
+  void build_all() { build(0, 0, static_cast<uint32_t>(order_.size()), fork_levels()); }
+
+  // Recursive build over order_[first .. first + k), which fills the node_count(k) nodes from self
+  // on. It writes no other node and no other part of order_, so calls over disjoint ranges may run
+  // at the same time. forks is the number of levels that may still start a thread.
+  void build(uint32_t self, uint32_t first, uint32_t k, uint32_t forks) {
+    // The node comes before both subtrees, which follow it in pre-order.
     BvhNode node;
     node.bmin = glm::vec3(kBig);
     node.bmax = glm::vec3(-kBig);
@@ -72,14 +114,14 @@
       node.bmin = vmin(node.bmin, box.lo);
       node.bmax = vmax(node.bmax, box.hi);
     }
-    nodes_.push_back(node);
+    nodes_[self] = node;
     // A leaf stores its start in order_ and its size. An inner node's count is not written here,
     // and check treats count 0 as an inner node. With no triangles at all, the root is a leaf of
     // count 0 with an inverted box.
     if (k <= kLeafSize) {
       nodes_[self].a = first;
       nodes_[self].count = k;
-      return self;
+      return;
     }
     int axis = split_axis(first, k);
     // Ties (and NaN, keyed as +infinity) fall back to the triangle's input
@@ -99,11 +141,20 @@
     std::nth_element(begin, begin + h, begin + k, less);
     if (h <= kLeafSize) std::sort(begin, begin + h, less);
     if (k - h <= kLeafSize) std::sort(begin + h, begin + k, less);
-    build(first, h);  // the left child lands at self + 1
-    uint32_t right = build(first + h, k - h);
     // Only the right child's index is stored; the left child is implied by self + 1.
+    const uint32_t left = self + 1;
+    const uint32_t right = left + node_count(h);
     nodes_[self].a = right;
-    return self;
+    if (forks == 0 || k < kForkTris) {
+      build(left, first, h, 0);
+      build(right, first + h, k - h, 0);
+      return;
+    }
+    // The default launch policy may defer the left half when no thread can be started; it then
+    // runs inside get().
+    auto pending = std::async([this, left, first, h, forks] { build(left, first, h, forks - 1); });
+    build(right, first + h, k - h, forks - 1);
+    pending.get();
   }
 
   // Moves the nodes out, so call it once, after build.
@@ -157,7 +208,7 @@
                                                           std::vector<glm::uvec4>& tris) {
   if (auto e = check_indices(positions.size(), tris)) return *e;
   Builder<P> builder(positions, tris);
-  builder.build(0, static_cast<uint32_t>(tris.size()));
+  builder.build_all();
   std::vector<glm::uvec4> ordered;
   ordered.reserve(tris.size());
   for (uint32_t i : builder.order()) ordered.push_back(tris[i]);
